The "Sale Completed" dialog lists each product with its line total and then jumps straight to "Total Net Payable". Packaging, delivery and round-off are not shown, so the lines often do not add up to the total, and the cashier cannot explain it to the buyer. A discounted line, or one taxed on top of its price, gives no hint why it differs from price times quantity. Show these amounts in the dialog, along with the sale's discounts and taxes and any balance still owed. A plain, fully paid sale should look as it does today.

The summary prints one row per cart line, with the quantity and name on the left and `line.total()` on the right. Then it draws a divider and prints `sale.netPayable` beside "Total Net Payable:". Nothing between the list and the total says how one leads to the other. `CompletedSale` already carries `packagingCost`, `deliveryCharges`, `roundOff`, `totalDiscounts`, `taxableAmount` and `totalTaxes`, so the figures reach the constructor and simply are not displayed there.

Take one line of 2 shirts at ₹100.00 with a ₹20.00 discount and 18% exclusive tax, plus ₹15.00 packaging, ₹40.00 delivery and a round-off of -0.40. By the usual tax arithmetic the line comes to ₹212.40 and the net to ₹267.00. Today the dialog shows "2.0x Shirt" with ₹212.40, then the divider, then ₹267.00. Two questions stay open: why two shirts at ₹100.00 cost ₹212.40, and where the other ₹54.60 comes from.

I answer the first question at the line itself. A line with a discount, or with tax added on top, gets a small muted text under its name: "₹100.00 / Pcs, less ₹20.00 discount, plus ₹32.40 tax". I use `effectiveDiscount()` rather than the raw discount fields, because it already decides between the rupee amount and the percent and caps the amount at the gross. Tax is mentioned only when `isTaxInclusive()` is false. An inclusive tax is already inside the price and explains no difference.

The second question belongs directly above the total. For the example, that place now reads "Items Total:" ₹212.40, "Packaging:" +₹15.00, "Delivery:" +₹40.00 and "Round Off:" -₹0.40, followed by the ₹267.00 that is there already. The explicit plus sign matters because round-off can go either way. `MoneyFormat::inr` writes the minus itself, so only positive amounts need a sign in front.

Discounts and taxes must not stand among those rows. The line totals have probably taken the line discounts off and contain the taxes already, so a reader adding up the column would count them twice. I place "Discounts Given:", "Taxable Amount:" and "Total Taxes:" below the total in the muted colour, as figures the total already accounts for. The position and the colour together separate what is added from what is merely reported.

The tax figures need one extra rule. `invoiceArgs` documents that a reprint from this dialog uses the lines' taxable and tax sums when the kept figures were 0. If the dialog read only the kept figures, it could show no tax while the invoice printed from it shows some. I therefore apply the same fallback to both values. The taxable amount appears only together with a tax, since on an untaxed sale it would tell the cashier nothing new.

The balance comes from `settlementForInvoice`, which takes the splits, the credit, the net and the gift wallet, all of which the sale holds. Its contract says that cash on delivery is part of the balance and that the balance never falls below 0. Summing the splits again in the dialog would be shorter, but it would create a second rule for what counts as paid. When something is owed, "Amount Paid:" and "Balance Due:" follow the total, with the balance in bold and in the error colour.

Every new charge, round-off, discount, tax and balance passes the same threshold of half a paisa. `MoneyFormat` rounds halves away from zero, so 0.005 would print as ₹0.01 and deserves a row, while 0.004 would print as ₹0.00 and does not. I compare the absolute value so that a negative round-off is kept. Comparing with zero exactly would let binary residue produce rows that read ₹0.00.

"Items Total:" needs a rule of its own. It appears only when at least one charge or a round-off follows it, because on its own it would most likely repeat the net payable. With one item at ₹50.00, no discount, no tax, no charges and full payment, every new list is empty. The dialog then has the same labels in the same order as now.

I considered computing the difference between the net and the listed amounts and showing it as another adjustment row. That would force the column to add up, but it would also put a number in front of the cashier that no stored field explains. I prefer to show only stored figures and sums of the lines. Whether the net can contain a further component, such as a discount on the whole bill, still has to be checked where the sale is assembled.

The declaration of `PosSaleCompletedDialog` stays as it is, so the new pieces are file-local functions. The charges, the settlement and the included figures each become a list of small records, and one function turns such a list into rows. That keeps the decision about what to show apart from the layout code, and the constructor only says where each group goes. An empty list adds no layout at all, so it cannot leave a gap in the column.

The product list moves into a function too, because each line is now a small column rather than a single row. The detail sits below the row with the name and the line total, so those two stay level with each other. Putting the detail inside the left half of the row would centre the total between the two texts, since that label is vertically centred. The widget still starts without a parent, and `setWidget()` still gives it to the scroll area.

Detail texts make some lines taller, so a bill with many discounted lines reaches `kLinesMaxHeight`, which is 180, sooner and then scrolls. I accept that, because the cap exists to keep whatever is below the list in reach. The charge rows stay outside the scroll area for the same reason: they have to be readable next to the total. The comment at the cap speaks only of the total and the buttons, so it has to mention the figures as well.

A test should build the first sale and read the new amounts by object name: ₹212.40, +₹15.00, +₹40.00 and -₹0.40. It should also check the detail text of a discounted line, and that a line with inclusive tax and no discount has none. A second case should use the plain, fully paid sale and find none of the new labels. A third should leave part of the net unpaid and compare the balance shown with `settlementForInvoice`, and a fourth should set `totalTaxes` to 0 on taxed lines and expect the sum of the lines.

@@ -3,8 +3,9 @@
  * customer and the summary of a completed sale. The two make functions return a dialog without
  * showing it, and the buttons of the warning and the summary close their dialog with a result
  * code, so acting on the answer is left to the caller. The helpers at the top give these dialogs
- * their labels, dividers and painted icons. The summary copies its values into widgets while it is
- * constructed and does not keep the sale.
+ * their labels, dividers and painted icons. The summary also explains its total: charges and
+ * round-off stand above it, a balance still owed and the discounts and taxes below it. It copies
+ * its values into widgets while it is constructed and does not keep the sale.
  */
 #include "features/store/pos/sale/dialogs/pos_sale_place_dialogs.h"
 
@@ -21,6 +22,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,23 @@
 
 // Customer credit is told apart from the gift wallet by colour on every sale screen.
 const QColor kIndigo = QColor::fromRgba(0xFF3949AB);
+
+// Half a paisa. Anything nearer to zero would be written as 0.00, so it gets no row.
+constexpr double kHalfPaisa = 0.005;
+
+bool isShown(double amount) { return std::abs(amount) >= kHalfPaisa; }
+
+// For amounts that are added to or taken from a sum. inr() writes the minus itself.
+QString signedAmount(double amount) {
+    const QString text = MoneyFormat::inr(amount);
+    return amount > 0 ? QStringLiteral("+") + text : text;
+}
+
+double sumOfLines(const std::vector<CartLine> &lines, double (CartLine::*figure)() const) {
+    double sum = 0;
+    for (const CartLine &line : lines) sum += (line.*figure)();
+    return sum;
+}
 
 // Plain text keeps customer and product names from being read as markup. Wrapping is on by
 // default, and callers switch it off for amounts, which should stay on one line. An invalid
@@ -51,6 +71,62 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(AppTheme::hex(AppTheme::light().colors().divider)));
     return line;
+}
+
+// Says why a line's total is not its price times its quantity, as in "Rs 100 / Pcs, less Rs 20
+// discount, plus Rs 32.40 tax" with the amounts written by inr(). Empty for a line without a
+// discount and without a tax on top; an inclusive tax is already part of the price.
+QString lineDetailText(const CartLine &line) {
+    const double discount = line.effectiveDiscount();
+    const double addedTax = line.isTaxInclusive() ? 0.0 : line.taxAmount();
+    if (!isShown(discount) && !isShown(addedTax)) return QString();
+    QString text = MoneyFormat::inr(line.unitPrice);
+    if (!line.unitName.isEmpty()) text += QStringLiteral(" / ") + line.unitName;
+    if (isShown(discount))
+        text += QStringLiteral(", less ") + MoneyFormat::inr(discount) + QStringLiteral(" discount");
+    if (isShown(addedTax)) text += QStringLiteral(", plus ") + MoneyFormat::inr(addedTax) + QStringLiteral(" tax");
+    return text;
+}
+
+// One product of the list. The detail goes below the row and not into it, so the name and the
+// line total stay level. The layout has no parent yet; the labels belong to the given widget.
+QVBoxLayout *soldLine(const CartLine &line, QWidget *parent) {
+    auto *column = new QVBoxLayout;
+    column->setSpacing(0);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(Sp::sm);
+    // A quantity of 2 reads "2.0x " before the product name. The name takes the spare width and
+    // wraps, while the line total keeps to one line at the right.
+    row->addWidget(textLabel(PosSaleCompletedDialog::quantityText(line.qty) + QStringLiteral("x ") +
+                                 QString::fromStdString(line.product.name),
+                             parent),
+                   1);
+    QLabel *total = textLabel(MoneyFormat::inr(line.total()), parent, 13, true);
+    total->setWordWrap(false);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(total);
+    column->addLayout(row);
+
+    const QString detailText = lineDetailText(line);
+    if (!detailText.isEmpty()) {
+        QLabel *detail = textLabel(detailText, parent, 12, false, AppTheme::light().colors().onSurfaceMuted);
+        detail->setObjectName(QStringLiteral("saleCompletedLineDetail"));
+        column->addWidget(detail);
+    }
+    return column;
+}
+
+// The list of products. The widget has no parent; the caller hands it to a scroll area, which
+// then owns it and the labels inside.
+QWidget *soldLines(const std::vector<CartLine> &lines) {
+    auto *list = new QWidget;
+    auto *layout = new QVBoxLayout(list);
+    layout->setContentsMargins(0, 0, Sp::xs, 0);
+    layout->setSpacing(Sp::xs);
+    for (const CartLine &line : lines) layout->addLayout(soldLine(line, list));
+    // Any spare height goes below the last line instead of spreading the lines apart.
+    layout->addStretch(1);
+    return list;
 }
 
 // All coordinates are fractions of the side s, so the picture scales with the size: at s = 56 the
@@ -121,6 +197,87 @@
     return row;
 }
 
+// A caption with its amount, as the summary shows them around the total.
+struct Figure {
+    QString caption;
+    QString amount;
+    QString objectName;  // of the amount's label
+    QColor color = QColor();
+    bool bold = false;  // the amount only
+};
+
+// What is added to the products on the way to the total, led by the sum of the products. Without
+// any charge or round-off the list is empty, since that sum alone would explain nothing.
+std::vector<Figure> chargeFigures(const pos_sale_invoice::CompletedSale &sale) {
+    std::vector<Figure> figures;
+    const auto add = [&figures](const QString &caption, double amount, const QString &objectName) {
+        if (!isShown(amount)) return;
+        if (figures.empty()) figures.push_back(Figure{});  // filled with the items total below
+        figures.push_back(Figure{caption, signedAmount(amount), objectName});
+    };
+    add(QStringLiteral("Packaging:"), sale.packagingCost, QStringLiteral("saleCompletedPackaging"));
+    add(QStringLiteral("Delivery:"), sale.deliveryCharges, QStringLiteral("saleCompletedDelivery"));
+    add(QStringLiteral("Round Off:"), sale.roundOff, QStringLiteral("saleCompletedRoundOff"));
+    if (!figures.empty())
+        figures.front() = Figure{QStringLiteral("Items Total:"),
+                                 MoneyFormat::inr(sumOfLines(sale.lines, &CartLine::total)),
+                                 QStringLiteral("saleCompletedItemsTotal")};
+    return figures;
+}
+
+// Empty for a sale that is paid in full. The invoice's own settlement decides what counts as paid.
+std::vector<Figure> settlementFigures(const pos_sale_invoice::CompletedSale &sale, const QColor &dueColor) {
+    std::vector<Figure> figures;
+    const pos_sale_invoice::Settlement settlement = pos_sale_invoice::settlementForInvoice(
+        sale.splits, sale.ccAmount, sale.netPayable, sale.giftWalletApplied);
+    if (!isShown(settlement.balanceDue)) return figures;
+    figures.push_back(Figure{QStringLiteral("Amount Paid:"), MoneyFormat::inr(settlement.amountPaid),
+                             QStringLiteral("saleCompletedPaid")});
+    figures.push_back(Figure{QStringLiteral("Balance Due:"), MoneyFormat::inr(settlement.balanceDue),
+                             QStringLiteral("saleCompletedBalance"), dueColor, true});
+    return figures;
+}
+
+// Discounts and taxes are reported, not added: they belong below the total, apart from the
+// charges. Like a reprint of the invoice, the tax figures fall back to the sums of the lines when
+// the kept ones are 0.
+std::vector<Figure> includedFigures(const pos_sale_invoice::CompletedSale &sale, const QColor &color) {
+    std::vector<Figure> figures;
+    if (isShown(sale.totalDiscounts))
+        figures.push_back(Figure{QStringLiteral("Discounts Given:"), MoneyFormat::inr(sale.totalDiscounts),
+                                 QStringLiteral("saleCompletedDiscounts"), color});
+    const double taxes =
+        isShown(sale.totalTaxes) ? sale.totalTaxes : sumOfLines(sale.lines, &CartLine::taxAmount);
+    if (!isShown(taxes)) return figures;
+    const double taxable =
+        isShown(sale.taxableAmount) ? sale.taxableAmount : sumOfLines(sale.lines, &CartLine::taxableAmount);
+    figures.push_back(Figure{QStringLiteral("Taxable Amount:"), MoneyFormat::inr(taxable),
+                             QStringLiteral("saleCompletedTaxable"), color});
+    figures.push_back(Figure{QStringLiteral("Total Taxes:"), MoneyFormat::inr(taxes),
+                             QStringLiteral("saleCompletedTaxes"), color});
+    return figures;
+}
+
+// Captions at the left, amounts in one column at the right edge. An empty list adds nothing, so it
+// leaves no gap either.
+void addFigures(QVBoxLayout *root, const std::vector<Figure> &figures, QWidget *parent) {
+    if (figures.empty()) return;
+    auto *column = new QVBoxLayout;
+    column->setSpacing(Sp::xs);
+    for (const Figure &figure : figures) {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(Sp::sm);
+        row->addWidget(textLabel(figure.caption, parent, 13, false, figure.color), 1);
+        QLabel *amount = textLabel(figure.amount, parent, 13, figure.bold, figure.color);
+        amount->setObjectName(figure.objectName);
+        amount->setWordWrap(false);
+        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row->addWidget(amount);
+        column->addLayout(row);
+    }
+    root->addLayout(column);
+}
+
 } // namespace
 
 namespace pos_place_dialogs {
@@ -212,7 +369,8 @@
 }
 
 // Everything is laid out from top to bottom here, once; later changes to the sale do not reach the
-// labels. The time shown comes from openedAt, not from the sale.
+// labels. The time shown comes from openedAt, not from the sale. Figures around the total that
+// would read 0.00 are left out, so a plain sale paid in full shows the total alone.
 PosSaleCompletedDialog::PosSaleCompletedDialog(const pos_sale_invoice::CompletedSale &sale, const QDateTime &openedAt,
                                                QWidget *parent)
     : QDialog(parent) {
@@ -259,29 +417,8 @@
                                   kIndigo, this));
     root->addWidget(divider(this));
 
-    // Created without a parent because setWidget() below hands it to the scroll area, which then
-    // owns it and the labels inside.
-    auto *lines = new QWidget;
-    auto *linesLayout = new QVBoxLayout(lines);
-    linesLayout->setContentsMargins(0, 0, Sp::xs, 0);
-    linesLayout->setSpacing(Sp::xs);
-    for (const CartLine &line : sale.lines) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(Sp::sm);
-        // A quantity of 2 reads "2.0x " before the product name. The name takes the spare width
-        // and wraps, while the line total keeps to one line at the right.
-        row->addWidget(textLabel(quantityText(line.qty) + QStringLiteral("x ") +
-                                     QString::fromStdString(line.product.name),
-                                 lines),
-                       1);
-        QLabel *total = textLabel(MoneyFormat::inr(line.total()), lines, 13, true);
-        total->setWordWrap(false);
-        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row->addWidget(total);
-        linesLayout->addLayout(row);
-    }
-    // Any spare height goes below the last row instead of spreading the rows apart.
-    linesLayout->addStretch(1);
+    // setWidget() below gives the list its owner.
+    QWidget *lines = soldLines(sale.lines);
     linesArea_ = new QScrollArea(this);
     linesArea_->setObjectName(QStringLiteral("saleCompletedLines"));
     linesArea_->setFrameShape(QFrame::NoFrame);
@@ -294,11 +431,12 @@
     lines->setFixedWidth(kWidth - 2 * Sp::xl - 14);
     lines->adjustSize();
     // A short bill takes just the height it needs; a longer one is capped at kLinesMaxHeight and
-    // scrolls, so the total and the buttons below keep their place.
+    // scrolls, so the figures, the total and the buttons below stay in view.
     linesArea_->setFixedHeight(std::min(lines->sizeHint().height(), kLinesMaxHeight));
     root->addWidget(linesArea_);
     root->addWidget(divider(this));
 
+    addFigures(root, chargeFigures(sale), this);
     auto *totalRow = new QHBoxLayout;
     totalRow->addWidget(textLabel(QStringLiteral("Total Net Payable:"), this, 14, true), 1);
     QLabel *net = textLabel(MoneyFormat::inr(sale.netPayable), this, 15, true);
@@ -306,6 +444,8 @@
     net->setWordWrap(false);
     totalRow->addWidget(net);
     root->addLayout(totalRow);
+    addFigures(root, settlementFigures(sale, c.error), this);
+    addFigures(root, includedFigures(sale, c.onSurfaceMuted), this);
     root->addSpacing(Sp::sm);
 
     auto *buttons = new QHBoxLayout;
